The window announcing a general found by the talent search misbehaves when some of its data is missing. If the face picture fails to load, the window still appears, but the upgrade, start and patrol battle buttons underneath stay usable, unlike with a face. Its message also sits low, under an empty space, and a general whose name is unknown gets a line starting with a stray blank. The buttons should stay disabled until a touch closes the window, with or without a face. A faceless window should centre its message, and a nameless one should drop the blank.

The office already accepts that the window of a found general can be up without a face. DrawOffice calls DrawFound when either g_Office.foundFace is set or g_Office.foundUnit is at least 0, and OfficeTouch tests the same pair before it closes the window. SetButtons disagrees with both of them. Its held flag is built from eventPicture, foundFace and PatrolPopup(), so the unit number is left out.

Take a found general with unit number 57 whose picture loads. foundFace is set, held is true, and the upgrade and start buttons are disabled, as is the patrol battle button. Now let the picture be missing. LoadImage returns nullptr in that case, so foundFace stays null while foundUnit is 57. The window is drawn and waits for a touch, yet held is false. Every upgrade button is then enabled, and so is every start button for which CanStartTownJob agrees. If a patrol is out, its battle button is enabled too. With the unit number included, held is true in this case as well, and all of these buttons are disabled.

This matters because the window is meant to be modal. A player who touches the screen to dismiss it could probably hit a live button underneath, and so start a job or get an upgrade question that was not wanted. I still have to check the order in which the lobby hands a touch to the controls and to the screen, but the buttons should be disabled while the window waits whatever that order is.

The smallest repair would be to add the unit test to the held expression. That would leave the same condition written out in three functions, and the fault exists precisely because one of them fell out of step. I prefer a single predicate, FoundOpen(), which SetButtons, DrawOffice and OfficeTouch all ask. The question of whether the window is up then has one answer, and the comment explaining why the unit number counts sits beside it.

I keep both halves of the condition in the predicate instead of reducing it to foundUnit >= 0. The two fields are normally filled together, so the number alone would probably do. Still, a loaded face paired with a negative unit number opens the window today, and I have no reason to change when it opens. Closing gets its own small function, CloseFound(), next to the predicate. It unloads the face if there is one, clears the pointer and sets foundUnit back to -1, which are the same steps OfficeTouch takes now. Anyone who later changes what counts as open will see at once what has to be cleared.

The drawing has a related weakness with missing data. DrawFound puts the face at y 220 and the message at y 294, and the message stays at 294 when there is no face. The light inner rectangle runs from y 146 to 334, so the line hangs in its lower part under an empty space. I choose 248 for the faceless case. The middle of the rectangle is 240, and y is a text baseline, so a line of size 20 needs its baseline a little below the middle to look centred. With a face the position remains 294.

The name has a similar gap. The format is "%s 장수를 찾았습니다!", and when slot is -1 the name is an empty string, so the result is " 장수를 찾았습니다!" with a leading blank. Because the line is drawn with align 1, that blank shifts the visible words slightly to the right. I take the name first and print the separating space only if the name has a first character. A named general gets exactly the text it gets today, and a nameless one gets "장수를 찾았습니다!". Testing the first character also covers a table record that exists but has an empty name, which a test on slot would miss.

One effect deserves attention. In a program without a screen, the null picture loader answers nullptr for every picture, so there each found general is a faceless one. A run of that kind will now find the office buttons disabled between the find and the next touch, where it found them enabled before. This is the intended behaviour, and it matches what a run with pictures already does. Code that collects a general and then wants an enabled button has to touch the window away first, as a player would.

Two comments no longer tell the whole story once the window counts without a picture. The overview speaks only of a picture waiting for a touch, and the comment on the battle button says it is disabled while a picture or the popup is up. Both should mention the window of a found general.

A test should collect a successful talent search with a loader that returns nullptr and check that an upgrade button is disabled. It should then send one touch and check that the button is enabled again. The same sequence with a loader that returns a picture should give the same states and unload that picture once. For the drawing, the useful cases are a face with a name, a name without a face, and a unit that FindUnitInfoSlot does not know.

@@ -27,10 +27,11 @@
 // Shows one tile per building and turns touches and button presses into calls to the job and
 // upgrade rules, then shows their outcome as a notice, a floating icon or a picture. The lobby
 // reaches the functions through the table at the end: entry loads the sheets and creates the
-// buttons, leaving takes both down again. g_Office holds the picture waiting for a touch. While it
-// or the patrol popup is up, SetButtons keeps the buttons disabled, so it runs after each such
-// change and again on every process step. An upgrade takes two steps: the button asks, and the
-// popup's answer carries it out.
+// buttons, leaving takes both down again. g_Office holds what waits for a touch: the upgrade
+// picture or the window of a found general, which may lack its face. While one of them or the
+// patrol popup is up, SetButtons keeps the buttons disabled, so it runs after each such change and
+// again on every process step. An upgrade takes two steps: the button asks, and the popup's answer
+// carries it out.
 constexpr int kFloatingIcon = 10;  // the effect kind of the floating icon
 
 const char* const kBuildingNames[kTownJobs] = {"인재탐색", "훈련소", "순찰", "시장", "농장", "공방"};
@@ -66,9 +67,21 @@
 // The battle popup also has other kinds, so being open is not enough to count as the patrol's.
 bool PatrolPopup() { return BattlePop().open && BattlePop().kind == BATTLE_THIEF; }
 
+// Whether the window of a found general is up. The unit number is tested as well as the face, so a
+// face that failed to load still gets its window. Drawing, touches and buttons all ask here, so
+// that they agree on it.
+bool FoundOpen() { return g_Office.foundFace || g_Office.foundUnit >= 0; }
+
+// Clears everything FoundOpen tests; the caller sets the buttons again.
+void CloseFound() {
+  if (g_Office.foundFace) Pictures().UnloadImage(g_Office.foundFace);
+  g_Office.foundFace = nullptr;
+  g_Office.foundUnit = -1;
+}
+
 void SetButtons(CLobby& lobby) {
   CUICtrl* ui = lobby.Ctrl();
-  const bool held = g_Office.eventPicture || g_Office.foundFace || PatrolPopup();
+  const bool held = g_Office.eventPicture || FoundOpen() || PatrolPopup();
   for (int j = 0; j < kTownJobs; ++j) {
     // Stays enabled at the highest level too; OfficeButton answers that press with a notice.
     ui->SetEnable(kUpgradeFirst + j, held ? 0 : 1);
@@ -76,8 +89,8 @@
   }
   // The patrol's battle is offered while the patrol is out.
   const bool out = g_InWorkState[kJobPatrol] == kJobWorking;
-  // The battle button is hidden when no patrol is out, but only disabled while a picture or the
-  // popup is up.
+  // The battle button is hidden when no patrol is out, but only disabled while the upgrade
+  // picture, the window of a found general or the popup is up.
   ui->SetShow(kPatrolBattle, out ? 1 : 0);
   ui->SetEnable(kPatrolBattle, out && !held ? 1 : 0);
 }
@@ -220,9 +233,14 @@
   g_Grp->FillRect(246, 146, 308, 188, 236, 220, 186, 255);
   if (g_Office.foundFace) g_Grp->DrawImage(g_Office.foundFace, 400, 220, 0, 4);
   const int slot = g_UnitTable ? g_UnitTable->FindUnitInfoSlot(g_Office.foundUnit) : -1;
+  const char* name = slot >= 0 ? g_UnitTable->m_UnitInfo[slot].name : "";
   char text[96];
-  std::snprintf(text, sizeof text, "%s 장수를 찾았습니다!", slot >= 0 ? g_UnitTable->m_UnitInfo[slot].name : "");
-  Text(text, 400, 294, 20, 1, 80, 40, 20);
+  // Without a name the space after it goes too, as it would push the centred line off the middle.
+  std::snprintf(text, sizeof text, "%s%s장수를 찾았습니다!", name, name[0] ? " " : "");
+  // The line sits below the face; without one it moves up to the middle of the window. Both
+  // heights are baselines.
+  const int ty = g_Office.foundFace ? 294 : 248;
+  Text(text, 400, ty, 20, 1, 80, 40, 20);
 }
 
 // Later calls cover earlier ones, so the backdrop comes first and the windows that wait for a
@@ -236,9 +254,7 @@
   for (int id = kUpgradeFirst; id < kStartFirst + kTownJobs; ++id) ui->Draw(id);
   ui->Draw(kPatrolBattle);
   if (g_EffectCtrl) g_EffectCtrl->Draw();
-  // The unit number is tested as well, so a face that failed to load still gets its window.
-  // OfficeTouch tests the same pair to close it.
-  if (g_Office.foundFace || g_Office.foundUnit >= 0) DrawFound();
+  if (FoundOpen()) DrawFound();
   if (g_Office.eventPicture) g_Grp->DrawImage(g_Office.eventPicture, 400, 240, 0, 4);
   if (PatrolPopup()) DrawBattlePop(lobby);
 }
@@ -293,10 +309,8 @@
     SetButtons(lobby);
     return true;
   }
-  if (g_Office.foundFace || g_Office.foundUnit >= 0) {
-    if (g_Office.foundFace) Pictures().UnloadImage(g_Office.foundFace);
-    g_Office.foundFace = nullptr;
-    g_Office.foundUnit = -1;
+  if (FoundOpen()) {
+    CloseFound();
     SetButtons(lobby);
     return true;
   }
